On a screen whose device ratio is not 1, the sphere's glows and bodies that are kept as sprites are placed at fractional device positions. They are then resampled on every draw, which is the cost we already avoid at ratio 1, and their edges soften depending on where the node happens to sit. These sprites should land on whole device pixels at other ratios too, fractional ones such as 1.5 included. A disc may shift by up to half a device pixel for that. Placement at ratio 1 and directly painted large discs must stay as they are.

The `draw` method has two ways of handing a kept sprite to the layer. When `ratio` is 1, it rounds the top left corner with `std::lround` and calls `addSprite`. For any other ratio it builds a `QRectF` called `place`, in the painter's coordinates, and draws the image into that rectangle without rounding anything. The comment above the first branch explains why whole pixels matter: there the raster engine copies rows, and anywhere else it resamples the image as a textured fill over its thread pool. The second branch therefore accepts the very cost that the first one avoids.

The sprite itself is not the problem. It is rendered for `deviceRadius`, and the rectangle measures `side` device pixels each way once the ratio is applied, so no real enlarging or shrinking takes place. Only the position is fractional. The work spent on resampling buys a shift of less than one pixel, and it blurs the disc slightly by an amount that changes as the node moves.

A concrete case shows it. Take ratio 1.5, a centre at (10.3, 20), no shift of the painter, and a sprite 22 pixels high and 24 wide. Under the present lines `half` is 22 / 2 / 1.5, about 7.33, so `place` starts at about (2.97, 12.67), which is (4.45, 19) on the device. The vertical position is whole, but the horizontal one falls between two pixel columns, so every row has to be interpolated.

With the new lines the centre maps to (15.45, 30) on the device. Subtracting 11 gives (4.45, 19), and rounding gives the corner (4, 19). The sprite's pixels then go there one for one, 0.45 of a device pixel to the left of the exact place. That is the same compromise as at ratio 1, and at 1.5 it is smaller in painter units, because half a device pixel is only a third of a unit.

The obvious shortcut would be to use `addSprite` at every ratio, but `NodeLayer` documents it as valid only where the ratio is 1. That contract belongs to the layer, so I keep `addPainted` for the other ratios and make the painted callback do a whole-pixel blit. Nothing outside these functions has to know about it.

Rounding inside `draw` before queuing the callback would not be enough either. The layer's painter is shifted by an origin that is given to `begin`, and `draw` has no access to it. At a fractional ratio that shift can itself come to a fraction of a device pixel, so a corner rounded without it could still end up between pixels. The rounding has to happen when the sprite is laid, where `painter->deviceTransform()` gives the complete mapping, including both the shift and the ratio.

This is what `blitWhole` does. It maps the centre to the device, finds the corner, and then combines the painter's transform with the inverse of the device transform. From that point one painter unit is one device pixel with no offset, so `drawImage` with an integer corner is an unscaled draw. Any leftover floating-point error in the product is far below the half pixel that would move the sprite. The changed transform and opacity do not leak into later draws, because the layer promises to put the painter's state back after each painted shape.

The corner calculation is shared through `cornerOf`, which both branches call. At ratio 1 the former `half` is simply `side / 2.0`, so the helper evaluates the same expression on the same values. For example, a centre at x = 40.3 with a 22-pixel side gives `lround(29.3)`, which is 29 both before and after. Ties matter here: I deliberately round the corner and do not round the centre first, because `std::lround` rounds halves away from zero, and the two orders can disagree when the corner is negative and the centre is positive.

The bounds passed to `addPainted` need attention as well, because the layer expects the shape to stay within them. Rounding can move the sprite by half a device pixel in any direction, so `reachOf` widens the rectangle by `kMostShift` on each side. It also uses the full width of the image. The old callback took only a square source of `side` by `side`, while the new one blits the complete rows, including the clear pixels that bring them to a multiple of eight. Those pixels change nothing on the target, but they are part of what is drawn, and the comment in `sprite` says that whole blocks are what the blend handles well.

In the example, the widened rectangle runs on the device from 3.95 to 28.95 horizontally and from 18.5 to 41.5 vertically. The blitted image covers 4 to 28 and 19 to 41, so it fits. The even `side` still does its job: half of it is a whole number, so a whole corner puts the disc's centre on a pixel corner whatever the ratio is. I word the comment in `sprite` to say so, since that property now matters on every device.

Discs whose `deviceRadius` exceeds `kLargestKept` return before any of this, and they continue to be painted directly at their exact centre. They involve no image, so there is nothing to align. The callback still holds its own `QImage` by value, which matters because the cache may drop the sprite before the layer is laid.

A visible consequence is that, at ratios other than 1, a slowly moving disc now advances in whole device pixels and does not glide between them. I accept this because it is already the behaviour at ratio 1, where each step is larger in painter units. A draw whose corner is already whole on the device keeps its position: a centre at (40, 40) with ratio 2 and no shift maps to (80, 80), and an even side leaves the corner whole.

A test should lay a disc at ratio 1.5 with a fractional centre and compare the target with the sprite's own pixels at the rounded corner, at full opacity over a clear target. It should repeat this with an origin that is fractional on the device, since that is the case which rounding too early would get wrong. A ratio 1 case with a half-pixel centre near the left edge would pin the tie behaviour of `cornerOf`.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 // Discs beyond this radius (device pixels) are painted directly: a few large ones are cheap to paint
 // and costly to keep.
 constexpr double kLargestKept = 256;
+// How far, in device pixels, rounding to a whole pixel may move a sprite in each direction.
+constexpr double kMostShift = 0.5;
 
 double radiusOf(double step) {
     return kFirstRadius * std::pow(kGrowth, step);
@@ -27,6 +30,35 @@
 
 QColor opaque(const QColor& colour) {
     return QColor::fromRgb(colour.rgb());
+}
+
+// The whole pixel for the top left corner of a sprite `side` pixels high whose disc is to be centred
+// on `centre`, all in device pixels. The corner is rounded rather than the centre: the two differ on
+// a tie where the corner is negative.
+QPoint cornerOf(QPointF centre, int side) {
+    const double half = side / 2.0;
+    return QPoint(static_cast<int>(std::lround(centre.x() - half)),
+                  static_cast<int>(std::lround(centre.y() - half)));
+}
+
+// What the sprite of a disc centred on `at` may cover once it is moved to a whole device pixel, in the
+// painter's coordinates at `ratio`: the clear end of its rows is blitted too, so it counts.
+QRectF reachOf(const QImage& image, QPointF at, double ratio) {
+    const double before = image.height() / 2.0 + kMostShift;
+    return QRectF(at.x() - before / ratio, at.y() - before / ratio, (image.width() + 2 * kMostShift) / ratio,
+                  (image.height() + 2 * kMostShift) / ratio);
+}
+
+// Blits the sprite of a disc centred on `at` (the painter's coordinates) pixel for pixel, at the
+// nearest whole device pixel. The place is rounded here, on the device, because the painter's shift
+// may itself be a fraction of a device pixel. Leaves the painter's transform and opacity changed.
+void blitWhole(QPainter* painter, const QImage& image, QPointF at, double opacity) {
+    const QTransform toDevice = painter->deviceTransform();
+    const QPoint corner = cornerOf(toDevice.map(at), image.height());
+    // Undoes the shift and the ratio: from here on the painter's coordinates are device pixels.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->setOpacity(opacity);
+    painter->drawImage(corner, image);
 }
 
 }  // namespace
@@ -69,9 +101,10 @@
     if (const QImage* kept = _sprites.find(key))
         return *kept;
     const double radius = radiusOf(key.step);
-    // An even side puts the centre on a pixel corner, where a rounded blit position lands it. The rows
-    // run on, clear, to whole blocks of eight pixels: a blend goes over a row eight pixels at a time,
-    // and a row's last few pixels under a mask cost as much as a block of them.
+    // An even side puts the centre on a pixel corner, where a blit rounded to a whole device pixel
+    // lands it, whatever the device's ratio. The rows run on, clear, to whole blocks of eight pixels: a
+    // blend goes over a row eight pixels at a time, and a row's last few pixels under a mask cost as
+    // much as a block of them.
     const int side = 2 * static_cast<int>(std::ceil(radius)) + 2;
     QImage image((side + 7) / 8 * 8, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -114,22 +147,17 @@
         return;
     }
     const QImage& image = _spriteFor(slot, kind, inner, outer, deviceRadius);
-    const int side = image.height();
-    const double half = side / 2.0 / ratio;
-    // At a whole pixel the raster engine copies the rows; anywhere else it resamples the image as a
-    // textured fill, spread over its thread pool, which costs a busy machine far more than the half
-    // pixel the disc moves by.
+    // At a whole device pixel the raster engine copies the rows; anywhere else it resamples the image
+    // as a textured fill, spread over its thread pool, which costs a busy machine far more than the
+    // half pixel the disc moves by.
     if (ratio == 1) {
-        layer.addSprite(image,
-                        QPoint(static_cast<int>(std::lround(at.x() - half)),
-                               static_cast<int>(std::lround(at.y() - half))),
-                        opacity);
+        layer.addSprite(image, cornerOf(at, image.height()), opacity);
         return;
     }
-    const QRectF place(at.x() - half, at.y() - half, 2 * half, 2 * half);
-    layer.addPainted(place, [image, place, side, opacity](QPainter* painter) {
-        painter->setOpacity(opacity);
-        painter->drawImage(place, image, QRectF(0, 0, side, side));
+    // The layer takes sprites only at a ratio of 1: at any other the blit is a painted shape, which
+    // finds its whole pixel when it is laid.
+    layer.addPainted(reachOf(image, at, ratio), [image, at, opacity](QPainter* painter) {
+        blitWhole(painter, image, at, opacity);
     });
 }
 
